When the secrets tests find a credential or token in a log record, a journal entry or the host harness's output, the failure says only "secret #7 appears in a log record". The reader has to count through the list of secrets to learn what leaked. For a log record, the printed text can even lack the match, because more is searched than is printed. A failure should name each secret it found, say where it sits in the searched text, and say which log record or journal entry holds it. The search itself should also be tested, so that a silent pass can be trusted.

The search in `clean` walks a plain vector of strings and returns at the first match with the index of that string. The order of the vector is known only inside `secretsOf`: the code, then the device secret, then three forms of the token for each offset from -2 to 2. A failure therefore carries a number that means something only to a person who has that function open. These tests exist to say what leaked and where, so the message is a large part of their value.

Take "secret #7" as an example. Indexes 0 and 1 are the code and the device secret, so 7 is the sixth token entry, which is the upper-case hex form for offset -1. With names attached, the same match reads "the token at minute offset -1, in upper-case hex", followed by its offset in the text. That tells me at once which format string to look for in the code that printed it, and that the token belongs to the minute before the search.

The log record check has a second problem. It searches `r.text`, `r.function`, `r.file` and `r.component` joined with bars, but on failure it prints `r.text` alone. Suppose the text is "port opened" and the function field begins with the code. Today the message is "secret #0 appears in a log record" followed by "port opened", which does not contain the code at all. If the joined string is what gets printed, the match is in front of the reader, and the new message gives its offset as 12: eleven characters of text and one bar.

I give each secret a name by pairing it with its text in a small `Secret` struct, built in `secretsOf` where the meaning is known. The alternative is to keep the strings and compute a name from the index inside `clean`. That would repeat the order and the count of three forms per offset in a second function, and the two could drift apart without anything failing. With the struct, a further form of a token gets its name on the line that creates it.

I also want `clean` to go on after the first match. One careless line can hold both the code and the device secret, and stopping at the first hides the second until the first is mended and the test is run again. Collecting the matches into one string costs little, and an empty string at the end means success. What counts as a failure does not change: any secret found in the text still fails the check, and a text without any still passes.

The message holds the names and offsets but not the matched text. The raw token is arbitrary bytes, possibly including zero bytes, so putting the bytes there could make the message hard to read. An offset is safe in every case. It refers to the string passed to `clean`, which is why the log record check has to print that same joined string and not a part of it.

For the place, a `LogRecord` already carries the file and line that wrote it, so the record check can pass those as `where`. A journal entry has no source position in the collected text, so I use its index in the vector that `journalText` returns. The entry is printed next to it, so the index mostly helps to judge how far into the run the leak happened. The host harness check probably needs no change of its own, because it passes its description and one large output string, and the offset is exactly what was missing there.

The search deserves a test because its normal result is silence. If `secretsOf` built a wrong list, or `clean` compared the wrong member, the tests over a whole connection would go on passing. So one test makes throwaway credentials, checks that the list has 17 entries, which is 2 plus 5 offsets times 3 forms, and plants each entry between "before " and " after". Each one must be reported under its own name at offset 7.

That test must not demand that only one name is reported. The code is six digits and could by chance occur inside the hex form of a token. Looking for the expected name and offset within the message holds in that case too, whereas comparing the whole message would make the test fail now and then for no good reason.

A second test uses fixed words, so there the whole message can be compared. With "alpha", "beta" and "gamma" as the secrets, the text "beta, alpha" must give the first at offset 6 and the second at offset 0, in the order of the list and not of the text. The present search would stop after "alpha". The text "delta" contains none of the three words and must pass, which pins down the success side as well.

@@ -1,6 +1,7 @@
 // A whole connection with distinctive throwaway credentials: neither the code, nor the
 // device secret, nor any token the connection may have used (raw or in hex) appears in a
-// trace line, fatal report, journal entry or in what the host harness prints.
+// trace line, fatal report, journal entry or in what the host harness prints. A failure
+// names what appeared and where.
 #include "tests/reliability/reliability_support.h"
 
 #include "credential/credential.h"
@@ -24,9 +25,15 @@
     return out;
 }
 
+// A text that must not show, and what a failure calls it.
+struct Secret {
+    std::string name;
+    std::string text;
+};
+
 // The code, the secret, and the token of every minute a run may span, raw and in hex.
-std::vector<std::string> secretsOf(const zell::platform::sim::Credentials& c) {
-    std::vector<std::string> out = {c.code, c.secret};
+std::vector<Secret> secretsOf(const zell::platform::sim::Credentials& c) {
+    std::vector<Secret> out = {{"the code", c.code}, {"the device secret", c.secret}};
     for (int offset = -2; offset <= 2; ++offset) {
         std::array<std::uint8_t, 36> buffer{};
         std::size_t length = buffer.size();
@@ -36,19 +43,24 @@
         // The user name is the token's clear part: what must not show is what follows it.
         const std::string cipher(buffer.begin() + static_cast<long>(c.user.size()) + 1,
                                  buffer.begin() + static_cast<long>(length));
-        out.push_back(cipher);
-        out.push_back(hex(cipher, "%02x"));
-        out.push_back(hex(cipher, "%02X"));
+        const std::string name = "the token at minute offset " + std::to_string(offset);
+        out.push_back({name + ", raw", cipher});
+        out.push_back({name + ", in lower-case hex", hex(cipher, "%02x")});
+        out.push_back({name + ", in upper-case hex", hex(cipher, "%02X")});
     }
     return out;
 }
 
+// Fails with the name of every secret in the text and the offset where it first appears.
 ::testing::AssertionResult clean(const std::string& where, const std::string& text,
-                                 const std::vector<std::string>& secrets) {
-    for (std::size_t i = 0; i < secrets.size(); ++i)
-        if (text.find(secrets[i]) != std::string::npos)
-            return ::testing::AssertionFailure() << "secret #" << i << " appears in " << where;
-    return ::testing::AssertionSuccess();
+                                 const std::vector<Secret>& secrets) {
+    std::string found;
+    for (const auto& s : secrets) {
+        const std::size_t at = text.find(s.text);
+        if (at != std::string::npos) found += "\n  " + s.name + " at offset " + std::to_string(at);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " holds:" << found;
 }
 
 class SecretsTest : public ReliabilityTest {
@@ -84,6 +96,26 @@
     std::vector<std::string> mJournalText;
 };
 
+// The search itself: its silence in the tests below means something only if it finds these.
+TEST(SecretsSearchTest, FindsEachPlantedSecretByName) {
+    const auto secrets = secretsOf(zell::platform::sim::throwawayCredentials());
+    ASSERT_EQ(secrets.size(), 17u) << "code, secret, and three forms of five tokens";
+    for (const auto& s : secrets) {
+        const auto result = clean("a text", "before " + s.text + " after", secrets);
+        EXPECT_FALSE(result) << s.name;
+        EXPECT_NE(std::string(result.message()).find(s.name + " at offset 7"), std::string::npos)
+            << s.name << " is not named in: " << result.message();
+    }
+}
+
+TEST(SecretsSearchTest, NamesAllThatAppearAndPassesACleanText) {
+    const std::vector<Secret> secrets = {{"the first", "alpha"}, {"the second", "beta"}, {"the third", "gamma"}};
+    EXPECT_TRUE(clean("a text", "delta", secrets));
+    const auto result = clean("a text", "beta, alpha", secrets);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a text holds:\n  the first at offset 6\n  the second at offset 0");
+}
+
 TEST_F(SecretsTest, NoCredentialOrTokenLeavesTheModule) {
     // A refused token, a retry, a connection, a lost connection, a reconnection, a token
     // that does not fit: every path that handles the credentials.
@@ -115,14 +147,15 @@
     const auto records = log.records();
     ASSERT_GT(records.size(), 50u);
     EXPECT_FALSE(log.fatalTexts().empty()) << "the token that does not fit is reported";
-    for (const auto& r : records)
-        EXPECT_TRUE(
-            clean("a log record", r.text + "|" + r.function + "|" + r.file + "|" + r.component, secrets))
-            << r.text;
+    for (const auto& r : records) {
+        const std::string text = r.text + "|" + r.function + "|" + r.file + "|" + r.component;
+        EXPECT_TRUE(clean("the log record of " + r.file + ":" + std::to_string(r.line), text, secrets))
+            << text;
+    }
     const auto journal = journalText();
     ASSERT_GT(journal.size(), 50u);
-    for (const auto& line : journal)
-        EXPECT_TRUE(clean("the journal", line, secrets)) << line;
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        EXPECT_TRUE(clean("journal entry " + std::to_string(i), journal[i], secrets)) << journal[i];
 }
 
 // The harness is run as a child with its settings in the environment (POSIX only here).
